The tests for capturing again from the viewer can pass or fail for the wrong reason. When the input does not end a capture, the helper closes the overlay itself and the test is never told, so the cancel test could pass even if Escape did nothing. A missing overlay also looks the same as a viewer that stayed visible. The same-region test reads the new history file without waiting for the background write. Please make these outcomes distinct, wait for the write, and cover a second same-region capture in one viewer after the region has changed.

CaptureWhileDriving runs the capture on the test's thread, while a second thread looks for the overlay, sends the input and keeps the test from hanging. It returns one bool, viewerHidden, which has to stand for everything that happened. Two quite different outcomes get lost in that bool, and both matter for deciding whether a test has proved anything.

The first is the forced close. After the input, the driver thread polls finished up to 300 times with a 10 ms sleep, so for about three seconds. If the capture is still running after that, it posts WM_CLOSE to the overlay. That is a sensible guard against a hang, but the caller never hears of it. Closing the overlay probably cancels the capture, which is exactly the result that the double-click test expects from Escape.

Take an overlay that ignores VK_ESCAPE. With the present code the driver finds the overlay, sets viewerHidden to true, sends the key, waits its three seconds and posts WM_CLOSE. The helper returns true and EXPECT_TRUE(hidden) passes. The viewer is then visible again with its old image and path, so the checks after it probably pass as well. The only trace of the fault is a slow test. With the new code the same run comes back with forcedClosed set to true, and the test fails with a message that the input did not end the capture.

The second lost outcome is an overlay that never appears. The driver then returns early, viewerHidden keeps its initial false, and the failure reads as if the viewer had stayed on screen. A separate overlayShown flag tells the two apart. When no overlay comes up, viewerHidden is false too, so both expectations fail, but the first one carries the message that names the real cause.

I return a small struct rather than calling EXPECT macros inside the driver thread. The flags are plain bools that the driver writes, and the caller reads them only after driver.join(), so they need no atomics. It also keeps the driver free of any judgement: it records what it saw, and one function on the test's thread turns that into expectations for each test. I considered dropping the forced close and letting a stuck capture hang, but a test that never returns is worse than one that fails clearly.

forcedClosed is set in the branch that posts WM_CLOSE, so it means precisely that finished was still false when the wait ran out. It does not prove that the overlay was still open, because start might be slow for some other reason after the overlay has gone. A capture that takes over three seconds after its input deserves a failure in either case. The wait itself keeps its present length, so a run that ends in time today still ends in time.

The other weakness is in the same-region test. The viewer writes a fresh capture's PNG on a worker thread and makes the file current once that write is done, and the end of the write is announced by a posted message. The test looks at CurrentPath and the history file with no wait of its own after the command returns. Whether that works depends on whether the command happens to settle the write first, which a test should not assume.

So the test now waits until Storing() is false before it looks at the results. WaitFor dispatches this thread's messages while it polls, which lets the posted notice be handled. The fixture already waits in this way for the first image, with the same 30000 ms limit, so I use the same condition and limit. I wrap it in EXPECT_TRUE so that a write that never ends is reported as such. The wait belongs after CaptureWhileDriving and not inside start, because otherwise the time for the write would count against the driver's three seconds.

What is still missing is a second capture. The same-region test captures once, so it cannot show that the viewer is ready for another capture or that it uses a region taken in between. The new case takes the region 100,120,260,220 and captures, which gives the second history file. It then takes 40,50,90,80 and captures again. The shown image must now be 50 by 30 pixels, the current path must be the third file, and the second file must still exist. Had the first region been reused, the image would be 160 by 100, so the size check tells the two regions apart.

The new case also reads the CaptureRegion setting and expects "40,50,90,80", the same format that the existing case expects for its own region. That pins the stored setting to the latest region as well as the picture. I choose regions of different width and height on purpose, so that neither dimension can match by accident.

Three captures now need the same pointer movement: 300,300, a 60 ms pause, then 310,305. I move it into one function together with its comment about the first move, because the reason for those moves should stand in one place. The Escape input stays as a lambda, since only the cancel test uses it. The cancel test keeps all its checks on the image, path, file and region, and it needs no wait for a write because a cancelled capture should store nothing.

@@ -26,13 +26,21 @@
     return TRUE;
 }
 
+// What the driving thread saw of one capture.
+struct CaptureRun {
+    bool overlayShown = false;
+    bool viewerHidden = false;  // by the time the overlay was found
+    bool forcedClosed = false;  // the input did not end the capture
+};
+
 // Runs `start` (which captures on this thread) while another thread waits for the capture
 // overlay, notes whether the viewer was hidden by then, and drives the overlay with `input`.
-bool CaptureWhileDriving(HWND viewer, const std::function<void()>& start,
-                         const std::function<void()>& input) {
+// When the input does not end the capture, the overlay is told to close, lest the test hang.
+CaptureRun CaptureWhileDriving(HWND viewer, const std::function<void()>& start,
+                               const std::function<void()>& input) {
     DWORD threadId = GetCurrentThreadId();
     std::atomic<bool> finished{false};
-    bool viewerHidden = false;
+    CaptureRun run;
     std::thread driver([&] {
         OverlaySearch search{viewer, nullptr};
         for (int i = 0; i < 4000 && !search.found && !finished; ++i) {
@@ -42,20 +50,40 @@
         if (!search.found) {
             return;
         }
-        viewerHidden = !IsWindowVisible(viewer);
+        run.overlayShown = true;
+        run.viewerHidden = !IsWindowVisible(viewer);
         Sleep(100);
         input();
         for (int i = 0; i < 300 && !finished; ++i) {
             Sleep(10);
         }
         if (!finished) {
+            run.forcedClosed = true;
             PostMessageW(search.found, WM_CLOSE, 0, 0);
         }
     });
     start();
     finished = true;
     driver.join();
-    return viewerHidden;
+    return run;
+}
+
+void ExpectEndedByInput(const CaptureRun& run) {
+    EXPECT_TRUE(run.overlayShown) << "no capture overlay came up";
+    EXPECT_TRUE(run.viewerHidden);
+    EXPECT_FALSE(run.forcedClosed) << "the input did not end the capture";
+}
+
+// The same-region overlay takes the stored region at the first move.
+void TakeStoredRegion() {
+    MoveMouseTo(300, 300);
+    Sleep(60);
+    MoveMouseTo(310, 305);
+}
+
+// A fresh capture's file is written on a worker thread and is current once that is done.
+void WaitForStore(const CMainWindow& viewer) {
+    EXPECT_TRUE(WaitFor([&] { return !viewer.Storing(); }, 30000));
 }
 
 }  // namespace
@@ -64,15 +92,9 @@
     OpenViewer(MakeBitmap(30, 20, [](int, int) { return 0x123456u; }));
     viewer->SetZoom(4);
     viewer->TakeCaptureRegion(Rect{100, 120, 260, 220});
-    bool hidden = CaptureWhileDriving(
-        Window(), [this] { Command(ID_CAPTURE_SAME); },
-        [] {
-            // The same-region overlay takes the stored region at the first move.
-            MoveMouseTo(300, 300);
-            Sleep(60);
-            MoveMouseTo(310, 305);
-        });
-    EXPECT_TRUE(hidden);
+    ExpectEndedByInput(CaptureWhileDriving(
+        Window(), [this] { Command(ID_CAPTURE_SAME); }, &TakeStoredRegion));
+    WaitForStore(*viewer);
     EXPECT_TRUE(IsWindowVisible(Window()));
     EXPECT_EQ(ShownImageSize().cx, 160);
     EXPECT_EQ(ShownImageSize().cy, 100);
@@ -87,17 +109,39 @@
     OpenViewer(MakeBitmap(30, 20, [](int, int) { return 0x123456u; }));
     viewer->TakeCaptureRegion(Rect{1, 2, 3, 4});
     HBITMAP shown = viewer->Image();
-    bool hidden = CaptureWhileDriving(
+    CaptureRun run = CaptureWhileDriving(
         Window(), [this] { SendMessageW(Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, 0); },
         [] {
             MoveMouseTo(300, 300);
             Sleep(60);
             PressKey(VK_ESCAPE);
         });
-    EXPECT_TRUE(hidden);
+    ExpectEndedByInput(run);
     EXPECT_TRUE(IsWindowVisible(Window()));
     EXPECT_EQ(viewer->Image(), shown);
     EXPECT_STREQ(viewer->CurrentPath().CStr(), HistoryPath(1).CStr());
     EXPECT_FALSE(FileExists(HistoryPath(2)));
     EXPECT_EQ(viewer->CaptureRegion(), (Rect{1, 2, 3, 4}));
 }
+
+TEST_F(ViewerTest, CaptureSameRegionTwiceFollowsTheRegionTakenLast) {
+    OpenViewer(MakeBitmap(30, 20, [](int, int) { return 0x123456u; }));
+    viewer->TakeCaptureRegion(Rect{100, 120, 260, 220});
+    ExpectEndedByInput(CaptureWhileDriving(
+        Window(), [this] { Command(ID_CAPTURE_SAME); }, &TakeStoredRegion));
+    WaitForStore(*viewer);
+    EXPECT_STREQ(viewer->CurrentPath().CStr(), HistoryPath(2).CStr());
+
+    viewer->TakeCaptureRegion(Rect{40, 50, 90, 80});
+    ExpectEndedByInput(CaptureWhileDriving(
+        Window(), [this] { Command(ID_CAPTURE_SAME); }, &TakeStoredRegion));
+    WaitForStore(*viewer);
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    EXPECT_EQ(ShownImageSize().cx, 50);
+    EXPECT_EQ(ShownImageSize().cy, 30);
+    EXPECT_STREQ(viewer->CurrentPath().CStr(), HistoryPath(3).CStr());
+    EXPECT_TRUE(FileExists(HistoryPath(2)));
+    EXPECT_TRUE(FileExists(HistoryPath(3)));
+    EXPECT_STREQ(GetSettingString("Settings", "CaptureRegion", Tessel::String()).CStr(),
+                 "40,50,90,80");
+}
